When the screen resolution changes, everything painted into the headless frame buffer is lost, even where the old and new sizes overlap. Keep painted pixels at the same position from the bottom left, so that a capture after the change still shows them.

Buffer compares the stored size with Screen::width() and Screen::height(), and on a difference it calls pixels.assign with buffer.clear. That overwrites every element, so painted pixels disappear even when the new size still covers them. Only the clear colour survives, as the comment there admits. The game can change the resolution while it runs, so a picture painted before such a change and captured after it comes out as plain clear colour.

A plain pixels.resize would not be enough. The array holds rows one after another, so an element's index depends on the width, and a new width would shear the picture. I therefore build a second array filled with buffer.clear, copy the overlapping part of each row into it, and swap it in. Scaling the old picture to the new size would be another option, but it would invent colours and move pixels that a caller addressed by coordinates. The origin is at the bottom left, so the overlap starts at row 0 and column 0 in both arrays and needs no offset.

Take a 4 by 3 buffer with a red pixel at (1, 2), which is index 2 * 4 + 1 = 9. If the screen becomes 6 by 5, the present code leaves 30 elements of the clear colour. With the copy, row 2 goes to index 12 onwards, so the red pixel lands at index 13, which is again (1, 2), and the added area has the clear colour. If the screen becomes 2 by 2 instead, row 2 no longer exists and the pixel is dropped.

The copy needs the smaller of the two widths and of the two heights, because the screen may grow in one direction and shrink in the other. After a reset the old size is 0 by 0, so the loop does not run and the array is just filled, as today. Pixels dropped by a smaller size do not return when the screen grows again, because the array holds only the current size. A test should paint a pixel, change both dimensions, and check that pixel as well as one in the added area. It should also cover shrinking.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,13 +29,22 @@
 FrameBuffer& Buffer() {
     static FrameBuffer buffer;
     static StaticReset reset{"engine.ScreenCapture", [] { buffer = FrameBuffer{}; }};
-    // Follows the screen's size; a change of size starts it afresh.
+    // Follows the screen's size; pixels that both sizes cover keep their place from the bottom left.
     if (buffer.width != Screen::width() || buffer.height != Screen::height()) {
-        buffer.width = Screen::width();
-        buffer.height = Screen::height();
-        // Painted pixels are lost here, but the colour last given to Clear fills the new array.
-        // After a reset the size is 0 by 0, so the next call comes through here too.
-        buffer.pixels.assign(static_cast<size_t>(buffer.width) * buffer.height, buffer.clear);
+        const int32_t width = Screen::width();
+        const int32_t height = Screen::height();
+        // The colour last given to Clear fills what the old size did not cover. After a reset the
+        // old size is 0 by 0, so the next call comes through here too and copies nothing.
+        std::vector<Rgb> pixels(static_cast<size_t>(width) * height, buffer.clear);
+        const int32_t keptWidth = std::min(buffer.width, width);
+        const int32_t keptHeight = std::min(buffer.height, height);
+        for (std::ptrdiff_t row = 0; row < keptHeight; ++row) {
+            std::copy_n(buffer.pixels.begin() + row * buffer.width, keptWidth,
+                        pixels.begin() + row * width);
+        }
+        buffer.width = width;
+        buffer.height = height;
+        buffer.pixels.swap(pixels);
     }
     return buffer;
 }
